Variable commands accept an empty name, for example when the name argument refers to an empty text variable. The set and load commands then store into a table entry that counts as free, so the next new variable can start from a leftover number, and savestring and savenum write a line without a key. A command that fails on a malformed argument or saved value also uses up an entry for a variable it never set. Commands without a variable name should do nothing, a failed command should leave no new variable behind, and a new variable should start clean.

The variable table marks a free entry by an empty name, and findorcreate relies on that: it calls firstnamed with the requested name and, if that fails, calls firstnamed with the empty text to get a free entry. This works as long as the requested name is not itself empty. When it is, the first call already returns the first free entry, and the caller treats that entry as an existing variable with the name "".

An empty name is easy to produce from a script. The name argument goes through namearg, which substitutes references, and a reference to an empty text variable is replaced by nothing. So a script that builds its variable names from other variables can reach these commands with "" without any visible mistake on the line itself.

The damage shows up one command later. Take an empty table, where setnum runs with an empty name and the value 7. Today findorcreatenum gets entry 1, and setnum stores wert 7 and kommawert 7 there while the name stays empty. The entry therefore still counts as free. Next, setnum runs for "coins" with "+1". findorcreate hands out entry 1 again, only sets its name, and setnum loads exprfloat from the leftover 7. The result is 8, although coins has never been set before.

With the new lines the first command finds no place for an empty name and returns, so entry 1 stays untouched. The second command finds that coins does not exist, sets exprint and exprfloat to 0 and evaluates "+1" to 1. I also want this to hold when a free entry already carries an old value, perhaps from a save game made earlier, so taking a free entry has to clear the whole record before it gets its name. Blocking the nameless write alone would not cover that case.

The second weakness is the order of work. setstring, setnum, randomnum, loadstring and loadnum all call findorcreate or findorcreatenum first and compute the value afterwards. The computation can raise: strtoint and numberarg raise ConversionError, langtext raises ListIndexError for a text id beyond its list, and reading the settings file can raise FileError. By then the name is already in the table, so the command has failed but its variable exists.

An example is loadnum for "score" when score is not in the table yet and the nums file holds "12x" for it. Today findorcreate names a free entry "score", then strtoint("12x") raises, and the table keeps an entry called score that was never loaded. Under the new lines the lookup only reports which free entry would be used, strtoint raises the same error, and the table is exactly as it was. With "12" stored, both versions end with wert 12, kommawert 12 and isstring false.

The cause of both problems is that one function looks up and claims in the same step. So I separate them. findplace returns a Varplace: the name, the position, and whether the entry already bears the name. It changes nothing. entryat turns a Varplace into a writable entry and is the only function that claims one. storetext and storenumber sit on top of it, because writing the value fields together with isstring is repeated in five commands today.

I consider a smaller fix, namely an empty-name check in findorcreate and a try block that frees the entry again after an error. I reject it because undoing a claim would also have to undo the push into the recently used numbers, and pushrecentnum has no counterpart that removes an entry. Computing first and claiming last needs no undo at all, and the error still leaves the command as it does now.

The case where the table is full needs care. Today a new name with all 3000 entries in use returns before the argument is evaluated, so randomnum draws no random number and a malformed expression raises nothing. I keep that: findplace gives pos -1 when there is neither a matching nor a free entry, and each command tests pos before it computes anything. A nameless command takes the same early return, so its value argument is no longer evaluated and can no longer raise; that fits a command that does nothing.

The list of recently used numbers needs one adjustment. findorcreatenum pushes a name as soon as it has an entry. For a variable that already exists I keep that timing in findplacenum. For a new one the push has to wait until the value is stored, otherwise a failed setnum would leave a cached position pointing at an entry that is still free. storerecentnum does this for setnum and randomnum. loadnum does not push today and still does not.

That delay has one side effect. If the expression of a new variable reads other numbers, and the substitution pushes those names too, which it probably does, the new variable now enters the list after them instead of before them. This only affects which of the cached names is newest; the position stored for each name is the same. An expression in which a new variable refers to itself now meets an unknown name, which substitutes as "0", and that agrees with a new variable starting from 0.

sqrt, setbool and the two save commands do not claim number entries, but they have the same confusion about names. sqrt would take the first nameless entry that is not a string, and setbool would set checked on a free boolean. savestring and savenum would read a free entry and write its content under an empty key. I give each of them an early return for an empty name. For a named variable that does not exist, savestring still writes an empty value and savenum still writes 0.

The saved files keep their format, and lines that an earlier nameless save has written are left alone. setnum on mousex and mousey is handled before the lookup, so the cursor path is unaffected. Replacing the value of an existing variable also behaves as before: only the fields for its new kind are written, and entryat clears the record only if the entry was free.

Tests should pin down the two sequences above: a nameless setnum followed by "+1" on a new name gives 1, and a loadnum that raises leaves no entry named score. I would also put a value into a nameless entry directly and check that a new variable does not inherit it, check that a setnum that raises for a new name does not add it to recentnums, and check that nameless savestring and savenum write nothing. A relative setnum on an existing variable belongs there too, since its base value must still come from the entry.

@@ -27,31 +27,70 @@
 
 namespace {
 
-int32_t firstnamed(std::string_view name) {
+// Where a variable stands in the table: its own entry, or the free one it would take.
+struct Varplace {
+  std::string name;
+  int32_t pos = -1;    // -1: no place, the name is empty or all 3000 entries are in use
+  bool named = false;  // the entry bears the name already; false: it is free
+};
+
+// Looks the name up and changes nothing in the table, so that a command can work out its value
+// before it takes an entry. An empty name has no place: the entries without a name are the
+// free ones.
+Varplace findplace(const std::string& name) {
+  if (name.empty()) return {};
   const auto& ints = state().gameints;
-  for (int32_t i = 1; i <= ints.hi(); ++i)
-    if (ints.get(i).name == name) return i;
-  return -1;
-}
-
-// The variable of that name, or a free entry given the name; -1 when all 3000 are in use.
-int32_t findorcreate(const std::string& name) {
-  int32_t i = firstnamed(name);
-  if (i < 0) i = firstnamed("");
-  if (i >= 0) state().gameints[i].name = name;
-  return i;
-}
-
-// The same for number variables, through the list of recently used ones.
-int32_t findorcreatenum(const std::string& name) {
+  int32_t free = -1;
+  for (int32_t i = 1; i <= ints.hi(); ++i) {
+    const std::string& n = ints.get(i).name;
+    if (n == name) return {name, i, true};
+    if (free < 0 && n.empty()) free = i;
+  }
+  return {name, free, false};
+}
+
+// The same for number variables, through the list of recently used ones. A variable that
+// exists joins the list here, a new one when its value is stored (storerecentnum).
+Varplace findplacenum(const std::string& name) {
+  if (name.empty()) return {};
   Engine& s = state();
   int32_t pos = -1;
   for (const Rrecentnum& r : s.recentnums)
     if (r.name == name) pos = r.pos;
-  if (pos >= 1 && s.gameints.has(pos)) return pos;
-  int32_t i = findorcreate(name);
-  if (i >= 0) pushrecentnum(name, i);
-  return i;
+  if (pos >= 1 && s.gameints.has(pos)) return {name, pos, true};
+  Varplace at = findplace(name);
+  if (at.named) pushrecentnum(name, at.pos);
+  return at;
+}
+
+// The entry of a place (pos is not -1) for writing. A free one is cleared of whatever it still
+// holds and given the name.
+Rgameint& entryat(const Varplace& at) {
+  Rgameint& v = state().gameints[at.pos];
+  if (!at.named) {
+    v = Rgameint{};
+    v.name = at.name;
+  }
+  return v;
+}
+
+void storetext(const Varplace& at, std::string text) {
+  Rgameint& v = entryat(at);
+  v.text = std::move(text);
+  v.isstring = true;
+}
+
+void storenumber(const Varplace& at, int32_t wert, double kommawert) {
+  Rgameint& v = entryat(at);
+  v.wert = wert;
+  v.kommawert = kommawert;
+  v.isstring = false;
+}
+
+// The same for a place from findplacenum: a new variable joins the recently used ones.
+void storerecentnum(const Varplace& at, int32_t wert, double kommawert) {
+  storenumber(at, wert, kommawert);
+  if (!at.named) pushrecentnum(at.name, at.pos);
 }
 
 // The saved value of a variable; none when the file or the key is missing, which a stored
@@ -103,45 +142,39 @@
 }  // namespace
 
 void setstring(const Cmd& c) {
-  int32_t i = findorcreate(namearg(c.field(1)));
-  if (i < 0) return;
-  std::string text = substitutevars(langtext(c.field(2), "setstring"), false);
-  Rgameint& v = state().gameints[i];
-  v.text = std::move(text);
-  v.isstring = true;
+  Varplace at = findplace(namearg(c.field(1)));
+  if (at.pos < 0) return;
+  storetext(at, substitutevars(langtext(c.field(2), "setstring"), false));
 }
 
 void setnum(const Cmd& c) {
   Engine& s = state();
   std::string name = namearg(c.field(1));
   if (name == "mousex" || name == "mousey") return movecursor(name == "mousex", c.field(2));
-  int32_t i = findorcreatenum(name);
-  if (i < 0) return;
-  Rgameint& v = s.gameints[i];
-  s.exprint = v.wert;
-  s.exprfloat = v.kommawert;
+  Varplace at = findplacenum(name);
+  if (at.pos < 0) return;
+  // A relative number starts from the variable's value; a new variable starts from 0, whatever
+  // its free entry still holds.
+  const Rgameint& g = s.gameints.get(at.pos);
+  s.exprint = at.named ? g.wert : 0;
+  s.exprfloat = at.named ? g.kommawert : 0;
   int32_t value = strtoint(evalexpr(c.field(2)));
-  v.wert = value;
-  v.kommawert = s.exprresult;
-  v.isstring = false;
+  storerecentnum(at, value, s.exprresult);
 }
 
 void randomnum(const Cmd& c) {
-  Engine& s = state();
-  int32_t i = findorcreatenum(namearg(c.field(1)));
-  if (i < 0) return;
+  Varplace at = findplacenum(namearg(c.field(1)));
+  if (at.pos < 0) return;
   int32_t most = numberarg(c.field(2), 0);
   // A maximum below 1 draws from nothing: the value is 1, as with a maximum of 1.
   int32_t value = most > 1 ? 1 + randombelow(most) : 1;
-  Rgameint& v = s.gameints[i];
-  v.wert = value;
-  v.kommawert = value;
-  v.isstring = false;
+  storerecentnum(at, value, value);
 }
 
 void sqrt(const Cmd& c) {
   Engine& s = state();
   std::string name = namearg(c.field(1));
+  if (name.empty()) return;  // an entry without a name is a free one
   for (int32_t i = 1; i <= s.gameints.hi(); ++i) {
     const Rgameint& g = s.gameints.get(i);
     if (g.name != name || g.isstring) continue;
@@ -162,6 +195,7 @@
 void setbool(const Cmd& c) {
   Engine& s = state();
   std::string name = namearg(c.field(1));
+  if (name.empty()) return;  // an entry without a name is a free one
   std::string want = lowercase(c.field(2));
   bool checked = want == "true" || want == "1";
   int32_t free = -1;
@@ -178,38 +212,35 @@
 
 void savestring(const Cmd& c) {
   std::string name = namearg(c.arg);
-  int32_t i = firstnamed(name);
-  std::string value = i < 0 ? std::string() : state().gameints.get(i).text;
+  if (name.empty()) return;  // no line without a key
+  Varplace at = findplace(name);
+  std::string value = at.named ? state().gameints.get(at.pos).text : std::string();
   writesetting(kStringsfile, savesfolder(), name, value, state().codepage);
 }
 
 void savenum(const Cmd& c) {
   std::string name = namearg(c.arg);
-  int32_t i = firstnamed(name);
-  std::string value = inttostr(i < 0 ? 0 : state().gameints.get(i).wert);
+  if (name.empty()) return;  // no line without a key
+  Varplace at = findplace(name);
+  std::string value = inttostr(at.named ? state().gameints.get(at.pos).wert : 0);
   writesetting(kNumsfile, savesfolder(), name, value, state().codepage);
 }
 
 void loadstring(const Cmd& c) {
   std::string name = namearg(c.arg);
-  int32_t i = findorcreate(name);
-  if (i < 0) return;
+  Varplace at = findplace(name);
+  if (at.pos < 0) return;
   std::optional<std::string> value = savedvalue(kStringsfile, name);
-  Rgameint& v = state().gameints[i];
-  v.text = value ? *value : "none";
-  v.isstring = true;
+  storetext(at, value ? *value : "none");
 }
 
 void loadnum(const Cmd& c) {
   std::string name = namearg(c.arg);
-  int32_t i = findorcreate(name);
-  if (i < 0) return;
+  Varplace at = findplace(name);
+  if (at.pos < 0) return;
   std::optional<std::string> value = savedvalue(kNumsfile, name);
   int32_t number = value ? strtoint(*value) : 0;
-  Rgameint& v = state().gameints[i];
-  v.wert = number;
-  v.kommawert = number;
-  v.isstring = false;
+  storenumber(at, number, number);
 }
 
 void setlanguage(const Cmd& c) {
